The grid tests are meant to show that the table's cursor, the focused row, the selection list and the Qt selection model stay in step, but they mostly look at one of these at a time. The view's selection is compared by count, so the wrong rows could be highlighted unnoticed. Please have the selection, sorting, focus and append/delete tests confirm that all four agree after their main steps. Please also cover arrow keys in a sorted grid, an order set and cleared by the program, column clicks with sorting turned off, and table changes made while controls are disabled.

The grid keeps two pairs of things aligned. The focused row has to be the table's current row, and the rows highlighted by the Qt selection model have to be the rows in the selection list. A regression in this kind of control usually breaks one side of a pair and leaves the other correct, so a test that reads one side can pass while the user sees something wrong.

The selection test shows the weakness clearly. After deselecting `<alle>` it compares `SelectedTexts()` with Leitern and absturz, and then checks that `selectedRows().size()` is 2. In order of arrival those two texts are in rows 1 and 2. If the view highlighted rows 0 and 3 instead, the size would still be 2 and the test would pass. Comparing row numbers gives {1, 2} against {0, 3}, which fails and names the rows.

The other tests have similar gaps. The sort test ends by checking that the first shown text is Leitern after the second click, which says nothing about the focus or the highlighted rows. The focus test sends a Down key and then reads the table's BES field, but not the row the grid has focused at that point. After the deletion, the list of selected texts is compared, but the cursor's new place is not.

I therefore want one fixture helper, `ExpectInStep`, that checks both pairs. For the focus it compares `RowBookmark` of the focused row with the table's `GetBookmark`, and the row's text with the BES field. The text comparison matters because the bookmark alone would not reveal a row that shows stale text. If no row is focused, the helper stops with an assertion, because `RowBookmark` and `Text` need a real row.

For the selection it translates the bookmarks in the list to rows through `RowOf`, takes the row numbers from the selection model, sorts both and compares them. Sorting is right here because the list is in the order of selecting, while the model promises no such order. The order of the list itself is still checked by `SelectedTexts()`. A bookmark whose row has gone gives -1 from `RowOf`, which no row in the view can match, so a stale entry in the list fails as well.

I considered writing these comparisons out in each test, but that is how the tests came to check different halves in different places. A check in `TearDown` would be shorter, but it would see only the final state and would miss a fault that a later step repairs. An explicit call after a step, with a short text passed to `SCOPED_TRACE`, says which step left the grid out of line.

The selection test also contains a small distraction. Its comment announces a click with Ctrl, and it computes a cell rectangle that it then discards with a cast to void, while the selection is actually made through the selection model. I drop the rectangle and that comment, since the comment that remains describes what happens. The check on the last selected text stays, and the whole list of Leitern, absturz and Ger\xFCste is compared as well, so losing an earlier entry would no longer go unnoticed.

The sort test needs no new setup. The fixture leaves the cursor on `<alle>`, which stays in row 0 in ascending order and moves to row 3 in descending order. The second click is thus the interesting one: a grid that kept the focus on row 0 would show Leitern focused while the table stood on `<alle>`. I pin row 3 directly and then call the helper.

Arrow keys need a case in which the shown order and the table's order disagree. In the existing test, Down goes from Leitern to absturz in order of arrival. Sorted ascending, the rows are `<alle>`, absturz, Ger\xFCste, Leitern. From Ger\xFCste, which arrived last, Down must reach Leitern, whereas a step in the table would find no next row. Up must then return to Ger\xFCste, whereas the table's row before Leitern is `<alle>`. Both moves therefore tell the two orders apart.

The key press becomes a helper too, since three presses now need the same focus call and event. It does exactly what the focus test does today: it sets the focus and sends a `KeyPress` without modifiers to the grid. That avoids relying on a further Qt module for simulated input.

The grid also offers `SortBy` and `ClearSort`, and its header says that a column click leaves the dataset's order alone when `SortOnColumnClick` is off. I test these in one sequence with the cursor on Leitern. Descending order puts that row at 0, and clearing the sort puts it back at 1. I select `<alle>` before Ger\xFCste because descending order shows them the other way round, so the check proves that the list keeps the order of selecting and is not rebuilt from the screen. For the click without sorting I use column 1. Its texts are the BES texts with an A in front, so an unwanted sort would visibly change the order, and the handler must still receive column 1.

The disabled-controls case matters because the grid hears of several changes at once. With Leitern and absturz selected, the test deletes Leitern and appends Kran before `EnableControls`. The dataset promises that its data sources then hear of what they missed. So the grid should show `<alle>`, absturz, Ger\xFCste and Kran, keep only absturz selected and focus Kran, the row just posted. I make no claim about what the grid shows while controls are disabled, because that is not promised.

In the deletion test, the dataset makes the next row current, so after Leitern goes the cursor should be on absturz. I check the focused text for that and call the helper both there and after the append. I do not pin how often `OnSelectedCountChange` runs during a deletion, since the header does not settle it, and a guess would turn the test into a statement about implementation details.

The expectations rest on the grid's and dataset's documented behaviour, so they should hold with the program as it stands, though the tests still have to be run to confirm it. The point most worth watching is the focus right after the grid is bound, because the first helper call in the selection test relies on row 0 being focused without any earlier move. The only new include is `<algorithm>`, for `std::sort`.

@@ -6,6 +6,8 @@
  * compared after a sort or a deletion has moved the rows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -56,6 +58,34 @@
         for (TBookmark b : grid->SelectedList()) t.push_back(grid->Text(grid->RowOf(b), 0));
         return t;
     }
+    std::vector<std::string> ShownTexts() {
+        std::vector<std::string> t;
+        for (int r = 0; r < grid->RowCount(); ++r) t.push_back(grid->Text(r, 0));
+        return t;
+    }
+    void PressKey(int key) {
+        grid->setFocus();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(grid.get(), &press);
+    }
+    // Checks that the focused row is the table's current row and that the view highlights the rows
+    // of the selection list and no others. The step names the place in the test when it fails.
+    void ExpectInStep(const char* step) {
+        SCOPED_TRACE(step);
+        const int focused = grid->FocusedRow();
+        ASSERT_GE(focused, 0);
+        EXPECT_EQ(grid->RowBookmark(focused), table.GetBookmark());
+        EXPECT_EQ(grid->Text(focused, 0), table.FieldByName("BES").AsString());
+        // The list is in the order of selecting and the model in none, so the rows are sorted
+        // first. A bookmark without a row gives -1, which no highlighted row matches.
+        std::vector<int> listed, highlighted;
+        for (TBookmark b : grid->SelectedList()) listed.push_back(grid->RowOf(b));
+        for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+            highlighted.push_back(index.row());
+        std::sort(listed.begin(), listed.end());
+        std::sort(highlighted.begin(), highlighted.end());
+        EXPECT_EQ(listed, highlighted);
+    }
 
     // The grid refers to the source and the source to the table, so the order of these members
     // matters: they are destroyed from the last to the first, the grid before what it reads from.
@@ -78,14 +108,14 @@
     EXPECT_EQ(changes, 4);
     // The view shows the list.
     EXPECT_EQ(grid->selectionModel()->selectedRows().size(), 2);
-    // A click with Ctrl adds at the end.
-    const QRect cell = grid->visualRect(grid->model()->index(3, 0));
+    ExpectInStep("after SelectRow");
     // Selects through the view's own model, not SelectRow, so the grid has to take the change over
     // into its list; row 3 joins at the end.
     grid->selectionModel()->select(grid->model()->index(3, 0),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    (void)cell;
     EXPECT_EQ(SelectedTexts().back(), grid->Text(3, 0));
+    EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{"Leitern", "absturz", "Ger\xFCste"}));
+    ExpectInStep("after selecting through the view");
 }
 
 TEST_F(GridFixture, SortByAColumnKeepsTheSelection) {
@@ -97,15 +127,18 @@
         EXPECT_EQ(g.Text(0, 0), clicked.size() == 1 ? "<alle>" : "Leitern");
     };
     grid->ClickColumn(0);
-    std::vector<std::string> texts;
-    for (int r = 0; r < grid->RowCount(); ++r) texts.push_back(grid->Text(r, 0));
+    const std::vector<std::string> texts = ShownTexts();
     // absturz comes before Leitern though a lower-case a has a higher byte value than a capital L:
     // case is not regarded.
     EXPECT_EQ(texts, (std::vector<std::string>{"<alle>", "absturz", "Ger\xFCste", "Leitern"}));
     EXPECT_EQ(SelectedTexts(), std::vector<std::string>{"Leitern"});
     EXPECT_EQ(clicked, std::vector<int>{0});
+    ExpectInStep("after the first click");
     grid->ClickColumn(0);
     EXPECT_EQ(grid->Text(0, 0), "Leitern");
+    // The table still stands on <alle>, which the descending order puts last.
+    EXPECT_EQ(grid->FocusedRow(), 3);
+    ExpectInStep("after the second click");
 }
 
 TEST_F(GridFixture, FocusedRowAndTableCursorMoveTogether) {
@@ -113,10 +146,65 @@
     EXPECT_EQ(grid->Text(grid->FocusedRow(), 0), "absturz");
     grid->SetFocusedRow(1);
     EXPECT_EQ(table.FieldByName("BES").AsString(), "Leitern");
-    grid->setFocus();
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(grid.get(), &down);
+    ExpectInStep("after SetFocusedRow");
+    PressKey(Qt::Key_Down);
     EXPECT_EQ(table.FieldByName("BES").AsString(), "absturz");
+    ExpectInStep("after the Down key");
+}
+
+TEST_F(GridFixture, ArrowKeysFollowTheShownOrder) {
+    grid->ClickColumn(0);
+    table.Locate("BES", {std::string("Ger\xFCste")});
+    EXPECT_EQ(grid->FocusedRow(), 2);
+    ExpectInStep("after Locate");
+    // This row came last into the table; only the sorted grid has one below it.
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(table.FieldByName("BES").AsString(), "Leitern");
+    ExpectInStep("after the Down key");
+    // In the table the row before Leitern is <alle>.
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(table.FieldByName("BES").AsString(), "Ger\xFCste");
+    ExpectInStep("after the Up key");
+}
+
+TEST_F(GridFixture, OrderSetAndClearedByTheProgram) {
+    const std::vector<std::string> arrival{"<alle>", "Leitern", "absturz", "Ger\xFCste"};
+    table.Locate("BES", {std::string("Leitern")});
+    grid->SelectRow(BookmarkOf("<alle>"));
+    grid->SelectRow(BookmarkOf("Ger\xFCste"));
+    grid->SortBy(0, false);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Leitern", "Ger\xFCste", "absturz", "<alle>"}));
+    EXPECT_EQ(grid->FocusedRow(), 0);
+    // The list keeps the order of selecting, though the rows are now shown the other way round.
+    EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{"<alle>", "Ger\xFCste"}));
+    ExpectInStep("after SortBy");
+    grid->ClearSort();
+    EXPECT_EQ(ShownTexts(), arrival);
+    EXPECT_EQ(grid->FocusedRow(), 1);
+    ExpectInStep("after ClearSort");
+    // With sorting by click off, the handler still runs and the order stays the table's.
+    int clicked = -1;
+    grid->SortOnColumnClick = false;
+    grid->OnColumnClick = [&](TDBGrid&, int column) { clicked = column; };
+    grid->ClickColumn(1);
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(ShownTexts(), arrival);
+    ExpectInStep("after a click without sorting");
+}
+
+TEST_F(GridFixture, ChangesWithControlsDisabledAreCaughtUp) {
+    grid->SelectRow(BookmarkOf("Leitern"));
+    grid->SelectRow(BookmarkOf("absturz"));
+    table.DisableControls();
+    table.Locate("BES", {std::string("Leitern")});
+    table.Delete();
+    Append("Kran");
+    table.EnableControls();
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"<alle>", "absturz", "Ger\xFCste", "Kran"}));
+    EXPECT_EQ(SelectedTexts(), std::vector<std::string>{"absturz"});
+    // The row posted last is the table's current one.
+    EXPECT_EQ(grid->FocusedRow(), 3);
+    ExpectInStep("after EnableControls");
 }
 
 TEST_F(GridFixture, NewRowsAndDeletedRows) {
@@ -126,7 +214,11 @@
     table.Delete();
     EXPECT_EQ(grid->RowCount(), 3);
     EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{"<alle>", "absturz", "Ger\xFCste"}));
+    // The table moves on to the row after the deleted one, and the focus goes with it.
+    EXPECT_EQ(grid->Text(grid->FocusedRow(), 0), "absturz");
+    ExpectInStep("after the deletion");
     Append("Kran");
+    ExpectInStep("after the append");
     EXPECT_EQ(grid->RowCount(), 4);
     // Deleting a selected row took it out of the list and left the others in their order; the row
     // appended since came in unselected, so 3 of 4 are selected.
